The red-date dialog always opens with «Красный» selected, even when the day it is opened for is listed under another colour. Pressing Delete straight away then looks in the wrong list and removes nothing. When the dialog opens with a day and month preset, it should select the colour that day is shown in. Otherwise it should still start on «Красный».

FormActivate sets cbColor to index 0, lets PresetDayAndMonth choose the day and month from FMonth, and then fits the day list with ComboMonthChange. So two of the three choices follow the grid's day, while the colour is always the first one, whatever reddates.ini says about that day. The colour matters to both buttons because it selects the key they work on. TryDeleteRedDate returns false when the day is not listed under the key it is given, so a preset in the wrong colour makes Delete do nothing for a day that is visibly marked.

Take a grid on 9 May with `BlueDates=9` in the section «Май» and no other list for that month. At present the combo boxes show 9, «Май» and «Красный», so an immediate Delete looks in `RedDates`. With the new lookup, index 4 down to index 2 find nothing, index 1 finds "9" in `BlueDates`, and cbColor opens on «Синий». For a section holding `RedDates=1,10,2`, day 1 gives index 0 as before. Day 3 is not listed there, so it also gives 0.

A day may stand in several lists, and the program then shows the colour of the last one. The search therefore runs from the last colour to the first and stops at the first hit, so the preset agrees with what the user sees on the grid. Making Delete search all five lists would also get rid of the silent miss, but it would ignore the colour the user has chosen explicitly. Correcting the preset leaves that choice with the user. I build the keys with RedDatesKey, so a colour item and its list stay paired in one place, and I compare whole items after SplitToList. A plain text search would find "1" inside "10".

The lookup has to come after ComboMonthChange, because only then are the day and month settled. The comment that says ComboMonthChange comes last has to change with it. When either combo box has no selection, there is no day to look up, and the initial index 0 stands. ReadIniValue never creates the file and returns an empty value on any error, so opening the dialog still writes nothing, and a missing file leaves «Красный» selected. The colour is preset only in FormActivate: if the user then picks another day, the colour stays where it is until they change it. That also means an Add for a different day starts from the preset colour, which the combo box shows.

A test should open the dialog for a day listed only under `BlueDates` and expect index 1, then do the same for a day listed under both `RedDates` and `FuchsiaDates` and expect index 4. It should also check that index 0 remains for an unlisted day, a missing file and a null grid, and that day 1 is not matched by an entry for 10.

@@ -23,6 +23,20 @@
 
 // The dialog's result when it was closed by Delete.
 constexpr int kResultNo = 7;
+
+// The colour item whose list in `section` holds `day`, or 0 when none does. A day listed under
+// several colours is shown in the last of them, so the lists are searched from the last one.
+int ColourIndexOfDay(const QString &fileName, const QString &section, const QString &day)
+{
+    for (int index = static_cast<int>(kRedDateColourNames.size()) - 1; index > 0; --index) {
+        QStringList days;
+        SplitToList(ReadIniValue(fileName, section, RedDatesKey(index)), QChar(u','), &days);
+        // Whole items are compared: "1" is not found in "10".
+        if (days.contains(day))
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,8 +113,13 @@
 {
     cbColor->setCurrentIndex(0);
     PresetDayAndMonth(FMonth, ComboDay, ComboMonth);
-    // Comes last because the list of days must fit the month that was just preset.
+    // Comes after the preset because the list of days must fit the month that was just chosen.
     ComboMonthChange();
+    // The buttons work on the list of the chosen colour, so a day that is already marked starts
+    // with the colour it is shown in. Without a day and a month there is nothing to look up.
+    if (ComboDay->currentIndex() >= 0 && ComboMonth->currentIndex() >= 0)
+        cbColor->setCurrentIndex(ColourIndexOfDay(RedDatesFile(), ComboMonth->currentText(),
+                                                  ComboDay->currentText()));
 }
 
 void TRedDatesForm::ComboMonthChange()
